Best-fit lines are fitted again at every step while their data set is dragged, and they stay quick because a fit needs only the sums of the data, not its sorted values. The best-fit record tests look at a fit only as reading leaves it, so a fit that starts asking for sorted values, or whose text changes when it is fitted again, would go unnoticed. Please have the tests pin this: the seven fits manage without sorted values, the statistics line does ask for them, the straight-line fits work from sums alone, and refitting unchanged data changes nothing.

The hot path here is the refit during a drag. `TBestFit` fits its data set afresh whenever the data changes, and `NeedsOrderStatistics` decides whether the gathering also has to produce the sorted statistics: extremes, quartiles, medians and modes. The header says that a fit needs only sums, which follow a drag faster. If a fit began to answer true there, its equation would stay correct and each drag step would pay for a sort.

The present tests would not notice that. In the loop over the seven kinds, each fit is checked for its class name, its parent and `Failed`, and afterwards the y-on-x fit is checked for `":  y=2x    r=1"`. Those are properties of a fit as reading leaves it. They say nothing about which statistics the fit asks for, or about what happens when it is fitted a second time.

This file holds tests, so I cannot make the path itself faster from here. What I can do is protect what makes it fast. I considered a timing check, but elapsed time depends on the machine and its load, and a small data set would hide the cost of a sort anyway. Asking `NeedsOrderStatistics` directly is exact and costs nothing, so I add that check to the existing loop, with the heading as the failure message.

The opposite answer matters as well. A statistics line shows a minimum, a maximum and a median, and those come from sorted values. If somebody tuned the base class or the override so that every line skipped the sort, the statistics line would lose its figures. I therefore check in the statistics loop that each such line answers true, next to the check that `soMedian` is on.

A flag alone is a promise, so I also want the straight-line fits to show that they keep it. `Fit` is public and takes a plain `TGatherStatistics`, which lets me hand over a record whose sorted fields are still 0, just as a gathering without sorting leaves them. A fit that reads a median or an extreme from that record would most likely show a different text. I fill the record by hand from the points x = 1, 2, 3 with y = slope·x, so no point type has to be constructed.

The sums have to be consistent with each other, including the centred ones that the slope and the correlation probably use. For slope 2 the sums are 6 and 12, the squares 14 and 56, and the product 28, while the centred values are 2, 8 and 4. These are the figures of the data set used for the records, so each fit must come back to exactly the text it showed after reading. For slope 3 the centred values are 2, 18 and 6, which give a regression slope of 6/2 = 3, an intercept of 0 and a correlation of 6/√36 = 1.

Feeding back only the slope 2 sums would prove little, because a `Fit` that did nothing would pass too. So each fit first gets the slope 3 sums and then the slope 2 sums. For the y-on-x line the text must become `":  y=3x    r=1"` in between. Today only `":  y=2x    r=1"` is checked, and only as read. For the other two lines I compare the final text with the one shown after reading, because I would rather not spell out verdicts or rounded fractions whose exact format I have not confirmed.

I limit the sums-only test to the plain line of best fit, y on x and x on y. The exponential and logarithmic fits regress on changed x values, so these sums would be the wrong input for them. The quadratic and the polynomial probably work from the gathered points rather than from the sums. All four are still covered by the `NeedsOrderStatistics` check and by the refits.

Refitting is the other half of a drag. A small helper remembers `InfoText` and `Failed`, calls `Refit` three times and expects both to stay the same each time. A text that grew by appending, or a quadratic that started from its previous result, would show up there. I call it inside the loop of the first test, before the y-on-x text is checked, so that check then also covers a line that has been refitted several times.

I do not run the helper on the statistics lines, whose loop gets only the question about sorted values. Nothing in the checks already there is loosened, and the data set, the records and the expected texts stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about the sums and the refits.

@@ -1,7 +1,9 @@
 // The records of best-fit lines: each kind written under its own heading
 // byte for byte, read back through entry under its data set, the records of
 // fits that all wrote the straight line's heading read as the fit they show,
-// and a record without a description written back without one.
+// and a record without a description written back without one. Also what keeps
+// a drag of the data set fast: the fits do without sorted values, and fitting
+// the same data again changes nothing.
 #include "document/document.h"
 #include "documentsamples.h"
 #include "geometry/bestfit.h"
@@ -61,6 +63,35 @@
     for (const auto& line : read.lines.lines)
         lines.push_back(line.get());
     return EquationListText(lines, read.selected);
+}
+
+// The sums of the points x = 1, 2, 3 with y = slope·x. The extremes, quartiles, medians and modes
+// stay 0 and empty, as a gathering without sorting leaves them. Slope 2 gives the sums of DataSet.
+TGatherStatistics SumsOnly(int slope)
+{
+    TGatherStatistics stats;
+    stats.Count = 3;
+    stats.Sum[saX] = 6;
+    stats.Sum[saY] = 6 * slope;
+    stats.SumSquares[saX] = 14;
+    stats.SumSquares[saY] = 14 * slope * slope;
+    stats.SumXY = 14 * slope;
+    stats.CentredSquares[saX] = 2;
+    stats.CentredSquares[saY] = 2 * slope * slope;
+    stats.CentredProduct = 2 * slope;
+    return stats;
+}
+
+// Fits the line several times over unchanged data, as the steps of a drag do.
+void ExpectRefitsChangeNothing(TBestFit& fit)
+{
+    const std::string shown = fit.InfoText();
+    const bool failed = fit.Failed;
+    for (int i = 0; i < 3; ++i) {
+        fit.Refit();
+        EXPECT_EQ(fit.InfoText(), shown);
+        EXPECT_EQ(fit.Failed, failed);
+    }
 }
 
 TEST(BestFitRecords, EachKindIsWrittenUnderItsOwnHeadingAndReadBack)
@@ -100,6 +131,9 @@
         EXPECT_NE(std::string(typeid(*fit).name()).find(cases[i].className), std::string::npos);
         EXPECT_EQ(fit->GetParent(), read.lines.lines[0].get());
         EXPECT_FALSE(fit->Failed) << cases[i].heading;
+        // Sorting the data at every step of a drag would be wasted on a fit.
+        EXPECT_FALSE(fit->NeedsOrderStatistics()) << cases[i].heading;
+        ExpectRefitsChangeNothing(*fit);
     }
     // Index 5 is the y-on-x fit. The exact data gives y=2x with r=1.
     EXPECT_EQ(dynamic_cast<TBestFit*>(read.lines.lines[5].get())->InfoText(), ":  y=2x    r=1");
@@ -159,6 +193,8 @@
     for (std::size_t i = 1; i < 4; ++i) {
         auto* stats = dynamic_cast<TDisplayStatsCurve*>(read.lines.lines[i].get());
         ASSERT_NE(stats, nullptr) << i;
+        // Unlike the fits, it shows extremes and medians, which need the sorted values.
+        EXPECT_TRUE(stats->NeedsOrderStatistics()) << i;
         EXPECT_FALSE(stats->Options.flags[soShowY]);
         EXPECT_TRUE(stats->Options.flags[soMedian]);
         // The statistics are made afresh from the data set: n=3, minimum 1, maximum 3 and median 2
@@ -173,4 +209,31 @@
     EXPECT_EQ(Written(read), expected);
 }
 
+// The straight-line fits work from the sums alone, the only statistics
+// gathered for them while the data set is dragged.
+TEST(BestFitRecords, StraightFitsReadOnlyTheSums)
+{
+    const std::string text =
+        WithCrLf(DataSet + FitRecord("Best fit straight line", "Best fit straight line", 5) +
+                 FitRecord("Best fit straight y on x", "Best fit straight y on x", 6) +
+                 FitRecord("Best fit straight x on y", "Best fit straight x on y", 7) +
+                 "Selected curve no: 0\n");
+    TRead read;
+    ReadEquationListText(text, read.lines, read.selected, &read.warnings);
+    ASSERT_EQ(read.lines.lines.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        auto* fit = dynamic_cast<TBestFitStraight*>(read.lines.lines[i].get());
+        ASSERT_NE(fit, nullptr) << i;
+        const std::string shown = fit->InfoText();
+        // Other sums first, so that a fit which ignores what it is given is caught.
+        fit->Fit(SumsOnly(3));
+        EXPECT_FALSE(fit->Failed) << i;
+        if (fit->FitDescription() == dnBestFitYOnX)
+            EXPECT_EQ(fit->InfoText(), ":  y=3x    r=1");
+        fit->Fit(SumsOnly(2));
+        EXPECT_FALSE(fit->Failed) << i;
+        EXPECT_EQ(fit->InfoText(), shown) << i;
+    }
+}
+
 } // namespace
